The cursor tests say that setting the same number twice is skipped, but they repeat only 103 on a card form. For crHand they count no cursor change at all, and only 101 is asked for twice to show that a number keeps giving an equal cursor. A redundant cursor change for a size cursor or the arrow would therefore go unnoticed. Please have the tests cover repetition for every number they try, custom and platform alike. They should also show that a number set earlier is shown again after another one has come between. All existing checks must stay.

The weakness is in how little the tests prove about repetition. The comment at the top promises that setting the same number twice is skipped, yet the card form test repeats a single number, 103. The step for crHand even says in its comment that no event count is checked for it. The test for equal cursors on repeated calls likewise asks for 101 twice and for no other number.

Following the present card form test with its values shows the gap. The second SetCursorFor(103) must leave changes.Count at 1, and 104 must raise it to 2. SetCursorFor(crHand) then follows, and only the resulting cursor is compared. If that call produced two CursorChange events, or if a second call with crHand produced another one, the test would still pass.

Platform numbers are worse off. crSizeNS is checked for its shape and for its empty name, but it is never given to SetCursorFor in this test. A version of SetCursorFor that skipped repeats for the custom numbers and set the size cursors again on each call would satisfy what is checked now. That case matters in practice, because the size cursors are what the window shows over an object's handles, and the hover code probably asks for the same one again on many mouse moves.

The repeated numbers should therefore come from the same data that the mapping tests use. The custom numbers already sit in CustomCursorCases at namespace scope, but the platform numbers are local to OtherNumbersGiveThePlatformCursors. I move them next to the custom table under a named struct, with the same ten rows and the same shapes. That test then loops over the shared table, and its two checks per row stay as they are.

A small function, TestedNumbers, joins the numbers of both tables, the custom ones first. The alternative is to write two loops in each test that needs all the numbers, which would duplicate the loop body. With one list, a number added to either table later is covered by the mapping test and the repetition tests together. The function returns a std::vector, so I include the standard header for it directly instead of relying on another header to bring it in.

For the equality test I don't want to call ScreenCursor twice in direct succession for each number. An implementation that remembered only the most recent cursor would pass that, although it would draw a fresh bitmap cursor as soon as another number was asked for in between. I collect the cursors of all numbers first and compare them in a second pass. For 101 this means that 24 other numbers have been asked for before it comes round again. Cursors.h says that each custom cursor is kept until the application ends, so equality is the right expectation.

The comment in that test also needs correcting. It says that equal cursors are what lets a repeated SetCursorFor be recognised as no change. The window keeps the number SetCursorFor last gave it and offers it as CanvasCursor, so the skip probably compares numbers and not QCursor values. What really depends on the equality is the tests themselves, because they compare GetCanvasCursor with a second ScreenCursor of the same number. The comment should say that. The test's name should also speak of a number in general, since platform numbers are now included.

In the existing card form test I continue the count through crHand. It is the number 101, different from the 104 before it, so the count must go from 2 to 3, and a repeat must leave it at 3. Then I set 103 again. The count must reach 4 and the canvas must show the cursor of 103 once more. This pins down that only the number set last is skipped, and not every number that has been set at some point.

A second card form test handles the full list. For each number it calls SetCursorFor, checks that CanvasCursor returns that number and that the canvas has the matching cursor, and remembers the event count. It then sets the number again and requires the count to be unchanged. With crSizeNS, for example, whatever the count is after the first call must also be the count after the second.

One edge case decides how the counting in that loop works. The numbers 100, 116 and -1 all give the arrow, and they follow 1, which gives it too. Whether going from 100 to 116 raises an event depends on whether the window compares numbers or cursors, and none of the tests has promised either. So I don't expect exactly one event for each first call. Only the repeat is counted, because that is the behaviour the tests are meant to establish. The exact counts stay in the shorter test, where each change of number also changes the cursor.

Counting only the repeat could look empty if the event filter stopped receiving events. The shorter test covers this, since it needs the same CursorChangeCounter to reach 1, 2, 3 and 4. In the loop, the checks of the canvas's cursor and of CanvasCursor also show that the first call for each number takes effect. SCOPED_TRACE with the number makes a failure name the case it belongs to.

The comment at the top has to follow, because it speaks of one final test. It should now describe the last two tests and mention that an earlier number is shown again. Nothing outside the tests has to change: CanvasCursor is already public on TCardForm, and the rest is already used here. All existing expectations remain, including the one that 101 and 102 give different cursors.

@@ -2,8 +2,9 @@
  * Tests the mapping from cursor numbers to screen cursors. Numbers 101 through 115 give named 32 x
  * 32 bitmap cursors, each with its own picture and a hot spot inside it; the add tools among them
  * are crosshairs centred on the hot spot. Every other number tried gives a platform shape and no
- * name. A final test counts CursorChange events on a card form's canvas surface to show that
- * setting the same number twice is skipped.
+ * name. The last two tests count CursorChange events on a card form's canvas surface to show that
+ * setting the same number twice in a row is skipped, for custom and platform numbers alike, and
+ * that a number set earlier is shown again once another has come between.
  */
 #include "editor/document/Cursors.h"
 
@@ -11,6 +12,8 @@
 #include "tests/editor/CardFormTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QEvent>
 #include <QImage>
@@ -36,6 +39,31 @@
     {109, "ELLIPSE", true}, {110, "BARCODE", true},   {111, "COMB", true},      {112, "GRID", true},
     {113, "FIELD", true},   {114, "LINKFROM", false}, {115, "LINKTO", false},
 };
+
+struct PlatformCursorCase {
+    TCursor Number;
+    Qt::CursorShape Shape;
+};
+
+// Numbers outside the custom range: the default and the size numbers, then numbers without a
+// cursor of their own, which give the arrow.
+const PlatformCursorCase PlatformCursorCases[] = {
+    {crDefault, Qt::ArrowCursor},  {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor}, {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor}, {crSizeAll, Qt::SizeAllCursor},
+    {1, Qt::ArrowCursor},          {100, Qt::ArrowCursor},
+    {116, Qt::ArrowCursor},        {-1, Qt::ArrowCursor},
+};
+
+// The numbers of both tables, the custom ones first.
+std::vector<TCursor> TestedNumbers() {
+    std::vector<TCursor> numbers;
+    for (const CustomCursorCase& c : CustomCursorCases)
+        numbers.push_back(c.Number);
+    for (const PlatformCursorCase& c : PlatformCursorCases)
+        numbers.push_back(c.Number);
+    return numbers;
+}
 
 // Whether the cursor's pixel at the logical point is an opaque dark one.
 bool IsBlackAt(const QCursor& cursor, QPoint p) {
@@ -110,25 +138,20 @@
     }
 }
 
-TEST(CursorsTest, ACustomCursorIsTheSameCursorEachTime) {
-    // The same number must give equal cursors on repeated calls. That equality is what lets a
-    // repeated SetCursorFor be recognised as no change.
-    EXPECT_EQ(ScreenCursor(101), ScreenCursor(101));
+TEST(CursorsTest, ANumberGivesTheSameCursorEachTime) {
+    // The same number must give equal cursors, also after all the others have been asked for. The
+    // card form tests rely on it when they compare the canvas's cursor with ScreenCursor.
+    const std::vector<TCursor> numbers = TestedNumbers();
+    std::vector<QCursor> first;
+    for (TCursor number : numbers)
+        first.push_back(ScreenCursor(number));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(ScreenCursor(numbers[i]), first[i]) << numbers[i];
     EXPECT_NE(ScreenCursor(101), ScreenCursor(102));
 }
 
 TEST(CursorsTest, OtherNumbersGiveThePlatformCursors) {
-    const struct {
-        TCursor Number;
-        Qt::CursorShape Shape;
-    } cases[] = {
-        {crDefault, Qt::ArrowCursor},  {crSizeNESW, Qt::SizeBDiagCursor},
-        {crSizeNS, Qt::SizeVerCursor}, {crSizeNWSE, Qt::SizeFDiagCursor},
-        {crSizeWE, Qt::SizeHorCursor}, {crSizeAll, Qt::SizeAllCursor},
-        {1, Qt::ArrowCursor},          {100, Qt::ArrowCursor},
-        {116, Qt::ArrowCursor},        {-1, Qt::ArrowCursor},
-    };
-    for (const auto& c : cases) {
+    for (const PlatformCursorCase& c : PlatformCursorCases) {
         EXPECT_EQ(ScreenCursor(c.Number).shape(), c.Shape) << c.Number;
         EXPECT_TRUE(CustomCursorName(c.Number).isEmpty()) << c.Number;
     }
@@ -148,9 +171,32 @@
     form.SetCursorFor(104);
     EXPECT_EQ(window.GetCanvasCursor(), ScreenCursor(104));
     EXPECT_EQ(changes.Count, 2);
-    // crHand also goes through ScreenCursor; no event count is checked for it.
+    // crHand is the number 101 and is counted like the others.
     form.SetCursorFor(crHand);
     EXPECT_EQ(window.GetCanvasCursor(), ScreenCursor(crHand));
+    EXPECT_EQ(changes.Count, 3);
+    form.SetCursorFor(crHand);
+    EXPECT_EQ(changes.Count, 3);
+    // Only the number set last is skipped: 103 is shown again after the others.
+    form.SetCursorFor(103);
+    EXPECT_EQ(window.GetCanvasCursor(), ScreenCursor(103));
+    EXPECT_EQ(changes.Count, 4);
+}
+
+TEST_F(CardFormTest, SetCursorForSkipsARepeatOfEveryTestedNumber) {
+    TCardForm& form = NewWindow(TCardLayout::BifoldVertical);
+    TDTPWindow& window = *form.DTPWindow();
+    CursorChangeCounter changes(window.Canvas()->Surface());
+    for (TCursor number : TestedNumbers()) {
+        SCOPED_TRACE(number);
+        form.SetCursorFor(number);
+        EXPECT_EQ(form.CanvasCursor(), number);
+        EXPECT_EQ(window.GetCanvasCursor(), ScreenCursor(number));
+        // Several numbers in a row give the arrow, so only the repeat is held to a count.
+        const int shown = changes.Count;
+        form.SetCursorFor(number);
+        EXPECT_EQ(changes.Count, shown);
+    }
 }
 
 } // namespace brevanto
